The device list tests exercise the Add dialog's "Add all", but they do not press its Add button, so a break between the typed form and the device list would go unnoticed. Cover adding a typed device at the edges of the port range: a good port is stored and listed, a bad one changes nothing. Also cover pressing Add for a found device that is already listed.

The search test ends by clicking addAllButton a second time and expecting one result in total and the popup tip_devexist. That is the batch path of qwAddDevice, whose results carry mode 1. The dialog has a second path: addButton sends what the form holds with mode 0. As far as I know no test in this suite clicks that button. If it lost its connection, or passed its values in the wrong order, these tests would probably still pass.

I want to drive the real button rather than call onCameraOptionResult on the page with ready-made arguments. A direct call starts after the form has been checked and the signal emitted, so it says nothing about either step. Filling the form with setValues and clicking addButton covers the whole path, and a QSignalSpy shows what crosses from the dialog to the page. The values can go straight into the form, so this case needs no discovery responder.

The interesting input is the port, because its limits are easy to get wrong by one. I use 1 and 65535 as accepted values, and 0 and 65536 as refused ones. With port 65535 the new test expects an empty checkInput, one result holding camA, 127.0.0.2, VARAR, 65535, operator, 1234 and mode 0, then one list row, one stored row and one "add device|1" log entry. With port 0 it expects a non-empty checkInput, no result, an empty list, no stored row and no such log entry. Today neither input reaches addButton in the search test, which only repeats "Add all".

The search test also gets a short step. Its form should still hold the found device at that point, and that device has just been added, so clicking Add there must give tip_devexist and leave deviceCount at 1. I do not pin the number of results for this click. Whether the dialog or the page notices the duplicate is an internal choice, while the popup and the unchanged list are what the operator sees. The step goes before ARDO_DISCOVERY_TARGET is reset, since it belongs to the same dialog.

Some things I deliberately leave unasserted. I do not check which tip a bad port raises, because checkInput already says that the form objects, and the key itself is better pinned by a test of the form. I also do not touch the dialog after a successful add, because it may well close itself then, and the test should not depend on that. Checking the list, the database and the log together matters, because a device that is listed but not stored would disappear at the next start. Nothing in the program has to change for these checks; they rest on the declared behaviour of the form and the dialog.

@@ -125,6 +125,10 @@
         dialog->addAllButton()->click();
         QCOMPARE(results.count(), 1);
         QCOMPARE(popupKeys(&page), QStringList{"tip_devexist"});
+        // The form still holds the found device, so its own Add is refused the same way.
+        dialog->addButton()->click();
+        QCOMPARE(popupKeys(&page), QStringList{"tip_devexist"});
+        QCOMPARE(page.deviceCount(), 1);
         // Resets the target to port 9 so a later search in this process does not aim at this
         // responder's port.
         qputenv("ARDO_DISCOVERY_TARGET", "127.0.0.1:9");
@@ -243,6 +247,39 @@
         dialog->addAllButton()->click();
         QCOMPARE(page.deviceCount(), 0);
         QCOMPARE(popupKeys(&page), QStringList());
+    }
+
+    // The Add button adds the device typed; a port out of range adds nothing.
+    void addTyped_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("port 0") << "0" << false;
+        QTest::newRow("port 1") << "1" << true;
+        QTest::newRow("port 65535") << "65535" << true;
+        QTest::newRow("port 65536") << "65536" << false;
+    }
+
+    void addTyped()
+    {
+        QFETCH(QString, port);
+        QFETCH(bool, taken);
+        qwLiveView page;
+        page.onAddDevManual();
+        auto *dialog = page.findChild<qwAddDevice *>();
+        QVERIFY(dialog);
+        dialog->form()->setValues("camA", "127.0.0.2", qwDeviceForm::ByAddress, port, "operator", "1234");
+        QCOMPARE(dialog->form()->checkInput().isEmpty(), taken);
+        QSignalSpy results(dialog, &qwAddDevice::sigOptionResult);
+        dialog->addButton()->click();
+        // The form's result carries mode 0, where "Add all" sends 1.
+        QCOMPARE(results.count(), taken ? 1 : 0);
+        if (taken)
+            QCOMPARE(results.at(0), (QVariantList{"camA", "127.0.0.2", "VARAR", port, "operator", "1234", 0}));
+        // The list, the stored rows and the log agree on whether a device was added.
+        QCOMPARE(rowNames(page), taken ? QStringList{"camA"} : QStringList());
+        QCOMPARE(m_fixture->query("SELECT count(*) FROM devices"), QString(taken ? "1" : "0"));
+        QCOMPARE(logRows().count("add device|1"), taken ? 1 : 0);
     }
 
     // A refused insert or deletion changes nothing and is logged as abnormal.
